The print command tests leave much of the dialog's behaviour unchecked. The one test that clicks a type row cancels afterwards, so nothing shows that the chosen type is the one printed. The copies cases try 0, 42 and 150, but not the limits themselves. The test without an open picture would pass even if the dialog appeared. Please cover printing with the eight built-in types, the last type offered, a choice carried into the next dialog, the copies limits, an emptied copies field and a cancelled copies entry. Failed stream checks should show readable output.

The tests around print_command judge a job by searching what LPT1 received, and their scripts are built from the positions in DialogPlaces. That arrangement is sound, and I want to keep it. The weakness is in which outcomes are pinned down: several faults in the dialog could pass unnoticed, because the checks look at values far from the limits or stop before the job runs.

The clearest gap is the printer type. The canvas, keys and copies tests set config_block.default_printer to 0 and then click Ok, so their jobs use the type that was already configured. A command that recorded a clicked row in the configuration but printed with the type it had read on opening would satisfy them. I therefore want a case that clicks a row, confirms with Ok and looks at the stream.

Eight built-in types exist, so I make this a parameterised test over the range from 0 to builtin_printer_types. Each case starts from a type of the other kind: 4 for a LaserJet row and 0 for a PostScript row. For type 2 the default begins at 4, the click must change it to 2, and the stream must contain laserjet_resolution(2). If the click were ignored, the job would be PostScript, and both the configuration check and the stream checks would fail.

I take the resolution text from laserjet_resolution and do not repeat four literals in the test. The program declares that function as the source of the command, and this test is about choosing the right type, not about the spelling of each command. For the PostScript types I expect a non-empty stream without the LaserJet end of raster, "\033*rB". I do not assert a PostScript header, since I would be guessing its exact text.

Driver types come after the built-in ones, and their number depends on the resource file. places() already counts the rows in order to compute bottom, so I keep that count in DialogPlaces next to it. A test can then click row types - 1 and cancel, and expect exactly that number in default_printer. With 12 rows, for example, the click lands at y = 74 + 220 = 294 and the expected value is 11. I do not print with that type, because what a driver sends is its own business.

DialogPlaces is initialised by position, so the place of the new member matters. It goes directly after bottom, and the comment about the order has to name both members. The count is a uint16_t in places() and an int in the structure, which is a widening conversion and therefore allowed inside braces.

A choice that survives Cancel is only useful if the next dialog starts from it. I add a test that runs the command twice on one script: it clicks row 2 and Cancel, waits, and then clicks Ok in the second dialog. Nothing may be printed after the first run, and the second run must send the resolution of type 2. The extra wait of 10 polls keeps the Ok click from being used up while the first dialog closes, which would leave the second one without input.

The test without an open picture has a similar blind spot. At present it clicks Ok and checks that printed() is empty and that picture_open is 0. A command that drew the dialog, took the click and only then gave up would pass. The header of the command says that it does nothing unless a picture is open, so the test can be stricter. I script a click on row 5 before Ok, and then require the default type to stay 0, the screen to equal a copy taken before the call, and no beep. The script is never polled when the command returns at once, so the pointer cannot disturb that comparison.

The opposite check belongs in the title test: once Cancel has been handled, the title must no longer be at (64, 46). I look for the title only and do not compare the whole screen there, because the script has moved the pointer to the Cancel button, and a full comparison could fail for that reason alone.

The copies cases are 0, 150 and 42, which prove that a limit exists but not where it lies. Suppose the upper limit applied only above 100. An entry of 150 would still become 99 and 42 would still stay 42, so the present cases would pass, while an entry of 100 would send "\033&l100X\f". Adding 1, 99 and 100 to the table fixes both edges, and the entry of 100 must then give "\033&l99X\f".

copies_from is declared for callers, so I also test it directly at the edges. This reaches values that the cases typed in the dialog do not use. An argument of 65536 is the interesting one: narrowed to 16 bits too early it would be 0 and come back as 1, whereas the declared rule gives 99. The largest uint32_t has to give 99 as well.

Two states of the field need their own tests. An emptied field must print one copy, because the declared rule treats nothing like 0. An entry of 42 followed by Cancel must print nothing. Both need the same keystrokes as the table cases, namely a click, End, three Backspaces and a wait, so I move that script into DialogPlaces. The explanation of the keystrokes moves with it, and the parameterised test is left with only the typing. I keep the emptied field out of the table, because a "type" line without any characters would depend on how the headless driver reads it.

Most of these tests search the stream, and the present searches differ in what they report. The canvas and keys tests compare a position with npos, so a failure shows only a number. The copies test streams the output through PrintToString. I put the search into one fixture function that returns an AssertionResult with the wanted bytes and the whole stream in readable form. The wanted texts hold no NUL, so passing them as std::string looks for the same bytes as before, and the result also works in a negative check such as the PostScript one.

The existing expectations stay as strict as they are, and the three present copies entries keep their test names, because the name still comes from the typed digits. One limit remains by choice: I do not check the text drawn in the type rows, since their colours and label position would have to be confirmed in the drawing code first. The click tests show what the rows do, and that is what decides which printer receives the job.

@@ -25,8 +25,11 @@
 // Where the dialog's controls lie for the types the resource file offers.
 struct DialogPlaces {
     // Lower edge of the dialog, from which the copies field and the buttons are measured upwards.
-    // It must stay the first member, because places() initialises it by position.
+    // It must stay the first member and types the second, because places() initialises both by
+    // position.
     int bottom;
+    // How many type rows the dialog offers: the built-in types, then the modes of the driver.
+    int types;
     // The type rows lie 20 pixels apart: j = 5 is clicked at y = 74 + 100 = 174.
     std::string click_type(int j) const { return at(76, 74 + 20 * j); }
     std::string click_copies() const { return at(148, bottom - 77); }
@@ -37,6 +40,11 @@
 
     // The click alone, with nothing after it.
     std::string press_ok() const { return click(ok.left + 4, ok.top + 4); }
+    // End and three Backspaces empty the copies field of up to three characters. Keys reach the
+    // field one a poll, so the wait leaves enough polls for them to be taken.
+    std::string empty_copies() const {
+        return click_copies() + "key End Backspace Backspace Backspace\nwait 10\n";
+    }
 
     static std::string click(int x, int y) {
         return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -55,10 +63,18 @@
         PrinterDriver* driver = load_printer_driver();
         const uint16_t types = printer_type_names(driver, names);
         release_printer_driver(driver);
-        DialogPlaces p{148 + 20 * types};
+        DialogPlaces p{148 + 20 * types, types};
         button_rect(p.ok, "Ok", 64, static_cast<int16_t>(p.bottom - 23));
         button_rect(p.cancel, "Cancel", static_cast<int16_t>(p.ok.right + 8), p.ok.top);
         return p;
+    }
+    // Whether LPT1 received the wanted bytes anywhere in its stream. The stream holds escape bytes,
+    // so a failed check prints it through PrintToString, which makes them readable.
+    ::testing::AssertionResult received(const std::string& wanted) const {
+        const std::string out = printed();
+        const bool found = out.find(wanted) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for " << ::testing::PrintToString(wanted)
+                                                 << " in " << ::testing::PrintToString(out);
     }
     void run_print(const std::string& script) {
         start_program(script);
@@ -75,6 +91,8 @@
     EXPECT_TRUE(shows_text(shot, 64, 46, "Print"));
     EXPECT_TRUE(shows_text(shot, 72, p.bottom - 80, "Copies: "));
     EXPECT_EQ(0, beeps());
+    // Cancel has taken the dialog off the screen again.
+    EXPECT_FALSE(shows_text(screen(), 64, 46, "Print"));
 }
 
 TEST_F(PrintCommandTest, ATypeChosenAndThenCancelledStaysTheType) {
@@ -86,13 +104,36 @@
     EXPECT_EQ("", printed());
 }
 
-// Ok is clicked although make_picture was never called, so app_state.picture_open is still 0 when
-// the command runs.
+TEST_F(PrintCommandTest, TheLastTypeOfferedCanBeChosen) {
+    config_block.default_printer = 0;
+    const DialogPlaces p = places();
+    run_print(p.click_type(p.types - 1) + p.click_cancel());
+    EXPECT_EQ(p.types - 1, config_block.default_printer);
+}
+
+// One script serves both dialogs; the wait keeps the Ok click for the second one.
+TEST_F(PrintCommandTest, TheNextDialogStartsFromTheTypeOfACancelledOne) {
+    config_block.default_printer = 0;
+    const DialogPlaces p = places();
+    run_print(p.click_type(2) + p.click_cancel() + "wait 10\n" + p.click_ok());
+    EXPECT_EQ("", printed());
+    print_command(0, 0);
+    EXPECT_TRUE(received(laserjet_resolution(2)));
+}
+
+// A type and Ok are clicked although make_picture was never called, so app_state.picture_open is
+// still 0 when the command runs. No dialog may open to take the clicks.
 TEST_F(PrintCommandTest, APictureNeverOpenedPrintsNothing) {
-    start_program(places().click_ok());
+    config_block.default_printer = 0;
+    const DialogPlaces p = places();
+    start_program(p.click_type(5) + p.click_ok());
+    const Picture before = screen();
     print_command(0, 0);
     EXPECT_EQ("", printed());
     EXPECT_EQ(0, app_state.picture_open);
+    EXPECT_EQ(0, config_block.default_printer);
+    EXPECT_TRUE(before == screen());
+    EXPECT_EQ(0, beeps());
 }
 
 TEST_F(PrintCommandTest, PrintsWhatTheCanvasShowsNotYetStored) {
@@ -110,7 +151,7 @@
     // Pixel 3 was opened as colour 3, so 255 here shows that the canvas reached the picture.
     EXPECT_EQ(255, picture_pixel(3, 0));
     // White: light but for x = 7 on row 0, so one dot.
-    EXPECT_NE(std::string::npos, printed().find("\033*b1W\x01\033*rB"));
+    EXPECT_TRUE(received("\033*b1W\x01\033*rB"));
 }
 
 TEST_F(PrintCommandTest, KeysTypedDuringTheJobAreDiscardedAfterTheDialog) {
@@ -120,7 +161,7 @@
     run_print(p.press_ok() + "type abcd\n");
     // The end of the raster is sent only by a job that ran through; one stopped by Esc sends a
     // reset instead. So the typed keys did not cancel it.
-    EXPECT_NE(std::string::npos, printed().find("\033*rB"));
+    EXPECT_TRUE(received("\033*rB"));
     EXPECT_FALSE(bios_key_waiting());
 }
 
@@ -133,28 +174,72 @@
 
 class PrintCopiesTest : public PrintCommandTest, public ::testing::WithParamInterface<CopiesCase> {};
 
-// End and three Backspaces empty the field of up to three characters before the new number is
-// typed. The waits leave enough polls for the keys to be taken before Ok is clicked.
+// The wait leaves enough polls for the digits to be taken before Ok is clicked.
 TEST_P(PrintCopiesTest, TypedCopiesAreKeptBetweenOneAnd99) {
     config_block.default_printer = 0;
     const DialogPlaces p = places();
-    // Keys reach the field one a poll.
-    run_print(p.click_copies() + "key End Backspace Backspace Backspace\nwait 10\ntype " + GetParam().typed +
-              "\nwait 10\n" + p.click_ok());
-    // The stream holds escape bytes, so a failure prints it through PrintToString, which makes
-    // them readable.
-    const std::string out = printed();
-    EXPECT_NE(std::string::npos, out.find(GetParam().copies_command)) << ::testing::PrintToString(out);
-}
-
-// One entry below the range, raised to 1, one above it, lowered to 99, and one inside it, kept.
+    run_print(p.empty_copies() + "type " + GetParam().typed + "\nwait 10\n" + p.click_ok());
+    EXPECT_TRUE(received(GetParam().copies_command));
+}
+
+// 0 lies below the range and is raised to 1; 1, 42 and 99 lie inside it and are kept; 100 and 150
+// lie above it and are lowered to 99.
 INSTANTIATE_TEST_SUITE_P(Copies, PrintCopiesTest,
-                         ::testing::Values(CopiesCase{"0", "\033&l1X\f"}, CopiesCase{"150", "\033&l99X\f"},
-                                           CopiesCase{"42", "\033&l42X\f"}),
+                         ::testing::Values(CopiesCase{"0", "\033&l1X\f"}, CopiesCase{"1", "\033&l1X\f"},
+                                           CopiesCase{"42", "\033&l42X\f"}, CopiesCase{"99", "\033&l99X\f"},
+                                           CopiesCase{"100", "\033&l99X\f"}, CopiesCase{"150", "\033&l99X\f"}),
                          [](const ::testing::TestParamInfo<CopiesCase>& param_info) {
                              // Test names may hold only letters, digits and underscores, so typed
                              // has to stay plain digits.
                              return std::string("typed_") + param_info.param.typed;
                          });
 
+TEST_F(PrintCommandTest, AnEmptiedCopiesFieldPrintsOneCopy) {
+    config_block.default_printer = 0;
+    const DialogPlaces p = places();
+    run_print(p.empty_copies() + p.click_ok());
+    EXPECT_TRUE(received("\033&l1X\f"));
+}
+
+TEST_F(PrintCommandTest, CopiesTypedAndThenCancelledPrintNothing) {
+    config_block.default_printer = 0;
+    const DialogPlaces p = places();
+    run_print(p.empty_copies() + "type 42\nwait 10\n" + p.click_cancel());
+    EXPECT_EQ("", printed());
+}
+
+TEST(CopiesFromTest, LimitsTheNumberToOneAnd99) {
+    EXPECT_EQ(1, copies_from(0));
+    EXPECT_EQ(1, copies_from(1));
+    EXPECT_EQ(99, copies_from(99));
+    EXPECT_EQ(99, copies_from(100));
+    // Cut to 16 bits before the comparison, this would be 0 and give 1.
+    EXPECT_EQ(99, copies_from(65536));
+    EXPECT_EQ(99, copies_from(0xFFFFFFFF));
+}
+
+class PrintTypeTest : public PrintCommandTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The default is a type of the other kind, so only the click can lead to the expected stream.
+TEST_P(PrintTypeTest, TheTypeChosenIsTheOnePrinted) {
+    const uint16_t type = GetParam();
+    const bool laserjet = printer_kind(type) == PrinterKind::laserjet;
+    config_block.default_printer = laserjet ? 4 : 0;
+    const DialogPlaces p = places();
+    run_print(p.click_type(type) + p.click_ok());
+    EXPECT_EQ(type, config_block.default_printer);
+    if (laserjet) {
+        EXPECT_TRUE(received(laserjet_resolution(type)));
+        EXPECT_TRUE(received("\033*rB"));
+    } else {
+        EXPECT_FALSE(printed().empty());
+        EXPECT_FALSE(received("\033*rB"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PrintTypeTest, ::testing::Range(uint16_t{0}, builtin_printer_types),
+                         [](const ::testing::TestParamInfo<uint16_t>& param_info) {
+                             return "type_" + std::to_string(param_info.param);
+                         });
+
 } // namespace
